The sql command can print SELECT results only as CSV. That format drops the column types: a text "12" and the number 12 come out the same, and so do a text "True" and a Yes/No value. A script reading the output has to know the schema to tell them apart.

Please add a --json option that prints each SELECT as a JSON array with one object per row, keyed by column name. Numbers, booleans and nulls should stay distinct from text. The output must be valid JSON, including for an empty result. Output without --json must stay as it is.

Today RunStatement has one way to show a SELECT: it opens the recordset, hands it to PrintResult and closes it. The help text describes the result as a header line followed by one comma-separated line per row. That suits a spreadsheet, but a program that reads the output loses information the engine had, because a CSV field carries no type.

The footer's own rules show the loss. Text is quoted only when it is empty or holds a comma, a quote or a line break, and Yes/No is written as True or False. So a Text column holding 12 and a Long column holding 12 both print as 12, and a text True looks exactly like a Yes/No value. Only null and empty text are kept apart, as nothing and as a pair of quotes.

The interface already expects this feature. In sql_command.h, RunStatement is declared with a trailing json parameter that defaults to false, while the definition here stops at verbose; that makes it a separate overload, and a five-argument call matches both equally well. Giving the definition the sixth parameter brings the two back together, and the default stays in the header, because C++ does not allow it to be repeated here.

I choose a separate printer, PrintJson, next to PrintResult instead of a format switch inside PrintResult. The two outputs share little beyond the loop over rows: CSV writes the names once at the top, while JSON repeats them in each object and needs brackets and separators around the rows. Keeping them apart also means that the CSV path runs the same call as before, which is the simplest way to keep that output unchanged.

The conversion of a single value goes into JsonValue, which decides by the type stored in jet::Value and not by the look of its text. Null becomes null, a bool becomes true or false in lower case, and int32_t, Currency and Decimal use ToString without quotes. Everything else apart from floating-point values, meaning text, dates, GUIDs and binary, becomes a JSON string built from ToString. Trying to recognise numbers in the text form would bring back the very ambiguity I want to remove.

The header comment mentions ValueToJson, but none of the headers that this file includes declares it. I therefore write the conversion as a file-local function under another name, so that it cannot clash. Whether the two agree on every type still has to be checked, and if they do, a later cleanup could share one of them.

Take a row with ID 12 as a Long, Code "12" as text, Active as a true Yes/No, Note null and Alias as an empty text. Under the present rules it prints as 12,12,True,,"" and the reader has to guess the first two types. With --json the same row prints as {"ID":12,"Code":"12","Active":true,"Note":null,"Alias":""}, where each type can be read off the value itself.

Strings need proper escaping. JsonString escapes the double quote and the backslash, uses the short escapes for backspace, form feed, newline, carriage return and tab, and writes any other byte below 0x20 as a \u00 escape with two hex digits. For a text made of a, a quote, b and a newline, CSV doubles the quote and leaves a real line break inside the field. JSON gives "a\"b\n" on one line. Bytes from 0x20 upwards pass through, which is right because value.h says that Text and Memo are UTF-8. Accented letters therefore stay readable and are not split into escapes.

Floating-point values need one special case. A Single or Double can hold an infinity or a NaN, and JSON has no way to write either, so a bare ToString there would make the whole document invalid. JsonValue tests those two types with std::isfinite and writes null when the test fails. A quoted string would also be valid, but then a numeric column would sometimes hold text. Finite values keep their ToString form, so their digits match the CSV output. That form uses the C locale and is probably always a valid JSON number, which a test with very large and very small values can confirm.

An empty result must still be a document. PrintJson writes the opening bracket at once and tracks whether any row has been printed. With no rows the output is [] and a newline; with rows, each object stands on its own line, commas end every line but the last, and the closing bracket gets a line of its own. One object per line keeps large results easy to scan, and the rows are still written as they are read, without building the document in memory. The keys are escaped once before the loop, since they are the same for each row.

When statements come from standard input there can be several SELECTs, and each one prints its own array. I considered wrapping them all in an outer array, but RunStatement handles one statement and knows nothing of the others, and an outer array would only close at the end of the run. One array after another is simple, and the help text says so.

Errors keep their present handling. OpenRecordset runs before PrintJson, so a SELECT that fails there throws before the opening bracket is written, and the existing catch around RunStatement marks the run as failed. With --json such a statement therefore adds nothing to standard output. Statements that are not a SELECT never reach the new branch, so the option has no effect on them.

Object keys come from FieldName in column order. If a query returned two columns with the same name, the object would repeat the key, which JSON permits but many parsers reduce to the last value. How the engine names such columns has to be checked; an alias in the SELECT avoids the problem either way. I prefer that to inventing new names, because a made-up key would not match the CSV header.

Tests should call RunStatement with json set and compare the exact output for a row covering null, empty text, a number, a text that looks like a number and a Yes/No value. A second case should use a quote, a backslash, a newline and another control character, and a third should select no rows and expect []. A five-argument call should still give CSV. The subcommand description, the footer and the opening comment all speak of CSV alone, so they change too.

@@ -1,17 +1,20 @@
 /*
  * Runs SQL statements against a Jet database through the DAO layer and prints SELECT results as
- * CSV. The sql subcommand opens or creates the database once. It then passes either the single
+ * CSV, or as JSON with --json. The sql subcommand opens or creates the database once. It then
+ * passes either the single
  * STATEMENT argument or each line of standard input through Trimmed and RunStatement. A Jet error
  * on one statement is printed and the run goes on; the failure only sets the exit status at the
  * end. Each statement that is not a SELECT is committed before the next one runs.
  */
 #include "sql_command.h"
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "jet/error.h"
@@ -70,6 +73,67 @@
   }
 }
 
+// Text as a JSON string. The text is UTF-8 already, so only the quote, the backslash and the
+// control characters are escaped.
+std::string JsonString(const std::string& text) {
+  const char* kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\b': quoted += "\\b"; break;
+      case '\f': quoted += "\\f"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          quoted += "\\u00";
+          quoted.push_back(kHex[byte >> 4]);
+          quoted.push_back(kHex[byte & 0x0F]);
+        } else {
+          quoted.push_back(c);
+        }
+      }
+    }
+  }
+  return quoted + '"';
+}
+
+// One value as JSON, by its stored type: a text "12" stays a string and a number 12 a number.
+std::string JsonValue(const jet::Value& v) {
+  if (v.is_null()) return "null";
+  if (v.is<bool>()) return v.as<bool>() ? "true" : "false";
+  if (v.is<float>() || v.is<double>()) {
+    // JSON cannot write an infinity or a NaN.
+    return std::isfinite(v.ToDouble()) ? v.ToString() : "null";
+  }
+  if (v.is<int32_t>() || v.is<jet::Currency>() || v.is<jet::Decimal>()) return v.ToString();
+  // Text, dates, GUIDs and binary.
+  return JsonString(v.ToString());
+}
+
+// An array with one object per row, each on its own line; "[]" when there are no rows.
+void PrintJson(jet::dao::Recordset& rs, std::ostream& out) {
+  const int n = rs.FieldCount();
+  // The keys are the same in every row, so they are escaped once.
+  std::vector<std::string> keys;
+  for (int i = 0; i < n; ++i) keys.push_back(JsonString(rs.FieldName(i)));
+  out << '[';
+  bool any = false;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    out << (any ? ",\n{" : "\n{");
+    for (int i = 0; i < n; ++i) {
+      out << (i ? "," : "") << keys[i] << ':' << JsonValue(rs.GetValue(i));
+    }
+    out << '}';
+    any = true;
+  }
+  out << (any ? "\n]\n" : "]\n");
+}
+
 jet::dao::Database OpenOrCreate(const std::string& path, const std::string& password, bool create) {
   auto& ws = jet::dao::DBEngine::Instance().Workspaces(0);
   const std::string connect = password.empty() ? "" : ";pwd=" + password;
@@ -85,12 +149,17 @@
 }  // namespace
 
 void RunStatement(jet::dao::Database& db, const std::string& statement, std::ostream& out,
-                  std::ostream& log, bool verbose) {
+                  std::ostream& log, bool verbose, bool json) {
   // A SELECT is detected by jet::sql::IsSelect, printed, and its recordset closed; it is never
   // committed.
   if (jet::sql::IsSelect(statement)) {
+    // Opened before anything is printed: a SELECT that fails here leaves no half-written array.
     auto rs = db.OpenRecordset(statement);
-    PrintResult(rs, out);
+    if (json) {
+      PrintJson(rs, out);
+    } else {
+      PrintResult(rs, out);
+    }
     rs.Close();
     return;
   }
@@ -111,9 +180,11 @@
     std::string statement;
     bool create = false;
     bool verbose = false;
+    bool json = false;
   };
   auto opts = std::make_shared<Options>();
-  auto* cmd = app.add_subcommand("sql", "Run SQL statements; SELECT results are printed as CSV");
+  auto* cmd = app.add_subcommand(
+      "sql", "Run SQL statements; SELECT results are printed as CSV or JSON");
   cmd->add_option("DB", opts->path, "The .mdb file")->required();
   auto* statement = cmd->add_option("STATEMENT", opts->statement,
                   "One statement; without it each line of standard input is one");
@@ -123,9 +194,12 @@
                   "Database password, also for --create (default: the program's own; \"\" for none)");
   cmd->add_flag("-v,--verbose", opts->verbose,
                 "Report \"N filas afectadas\" on stderr after each statement that is not a SELECT");
+  cmd->add_flag("--json", opts->json,
+                "Print each SELECT as a JSON array of one object per row instead of CSV");
   cmd->footer(
       "Examples:\n"
       "  maquetor sql datos.mdb \"SELECT * FROM Clientes\" > clientes.csv\n"
+      "  maquetor sql datos.mdb --json \"SELECT * FROM Clientes\" > clientes.json\n"
       "  maquetor sql nueva.mdb --create < esquema.sql\n"
       "Standard input: one statement per line; blank lines and lines starting with --\n"
       "are skipped, and a final ';' is ignored. Statements other than SELECT are all or\n"
@@ -135,6 +209,10 @@
       "empty text as \"\", null as nothing, numbers with a '.' (currency with four\n"
       "decimals), dates as YYYY-MM-DD HH:MM:SS, Yes/No as True/False, binary as\n"
       "upper-case hex.\n"
+      "With --json SELECT prints an array of one object per row instead, keyed by\n"
+      "column name: numbers as numbers, Yes/No as true/false, null as null (also for an\n"
+      "infinite or undefined number), and text, dates and binary as strings. Several\n"
+      "SELECTs print one array after another.\n"
       "A failing statement prints \"Error NNNN: message\" on stderr and the next one\n"
       "runs; the exit status is then 1.");
   // The STATEMENT option is captured to ask whether it was given at all: an empty STATEMENT still
@@ -147,7 +225,7 @@
       // The "--" test comes after trimming, so indented comment lines are skipped too.
       if (statement.empty() || statement.rfind("--", 0) == 0) return;
       try {
-        RunStatement(db, statement, std::cout, std::cerr, opts->verbose);
+        RunStatement(db, statement, std::cout, std::cerr, opts->verbose, opts->json);
       } catch (const jet::JetError& e) {
         failed = true;
         // Flushed first so that on a terminal the error follows the rows before it.
